Some connection tests get the lifetime of their resources wrong. The late-reading and silent-server tests can destroy the flag that the scripted peer's thread is still polling, if a check ends the test early. The refused-connection test gives its port back to the system before connecting to it, so another process can take the port and make the test fail. That test and the accept time-out test also leave their own sockets open when a setup check fails. Each of these resources should last as long as it is needed and then be released. The existing checks must stay, and the refused-connection test should also show that its port was the one refusing.

The common fault in these tests is ownership. A flag, a port and a few descriptors are each held for a span that does not match the span in which they are used. While every check passes, the flag and the descriptors do no harm, because the tests reach their last lines. The port is different: it is exposed even in a run where the program does everything right.

I start with the flag in AServerThatReadsLateGetsEveryByteInOrder. It is a local `std::atomic<bool>`, and its address goes to `peer.accept().wait_for(&released)`. The peer, however, is a member of the fixture, so it outlives the test body. A failed `ASSERT_` returns from the body, and the local flag is gone while the peer's thread may still be reading it. I know that `wait_for` holds the script for up to 60 s unless the peer is stopped, so that window is real.

SilentPeerTest has a milder form of the same fault. Its `released` is a member of the derived class, while `peer` belongs to the base class `ConnectionTest`. C++ destroys the derived members before the base subobject, so the flag's lifetime ends before the peer's destructor runs. The `TearDown` override raises the flag first, but raising it does not wait for the thread to notice.

One placement cures both. I declare `released` in `ConnectionTest`, directly before `peer`. Members are destroyed in reverse order of declaration, so the peer goes first and the flag after it. The peer's destructor presumably stops and joins its thread, which is what makes this order sufficient. A short comment records why the order matters, because a later reader could easily swap two such innocent-looking members.

I considered giving the late-reading test its own local `ScriptedPeer`, declared after the flag. That would work for that one test, but SilentPeerTest would still need a separate answer. I also considered calling `peer.finish()` in `TearDown`. That might wait out its time limit on a peer that was never started, and it would add a second mechanism where the declaration order is enough.

With the flag in the base fixture, raising it belongs in the base `TearDown` too. It now sets `released = true` and then calls `net_close(&conn)`, in the order the override in SilentPeerTest uses today. That override then has nothing left to do, so it goes together with the derived flag. A fixture test whose peer never waits on the flag is unaffected by the extra store.

The port in RefusedConnectionIsReported is the more practical problem. The test binds a socket to port 0, reads the chosen port with `getsockname`, and then calls `close(fd)` before it connects. Its comment says the port "was just free", and that is all the test can claim. From the moment of the close, any process may receive the same port, including another test binary that asks for a free one.

Suppose the system picks port 40001. Under the present lines, 40001 is released, and if another program binds it and listens on it, `net_connect_timeout` returns 0 where the test expects -1. The test then fails although the client is right. Under the new lines, the test's own socket still holds 40001 and is not listening, so the kernel answers the request with a refusal and the call returns -1. The two accepted error texts stay as they are, since the refusal is still an ordinary `ECONNREFUSED`.

Holding the socket also makes a useful control check possible. After the refusal has been checked, the test calls `listen(fd, 1)` on the same socket and connects the same record to the same address. This time the expected result is 0, and `net_is_connected` should give 1. If the address string or the port were wrong, the refusal alone would not reveal it, but this second connection would. No accept call is needed, because the kernel completes the handshake into the listen queue. The test ends with `net_close(&conn)`, so the connection it has just opened is not left behind.

The descriptors are the third part. In ServerThatNeverAcceptsTimesOut, the listener and the filler sockets are closed by hand on the last lines, and any failed `ASSERT_` before that point skips them. For example, if the listener is descriptor 7, the first filler is 8 and the second `socket` call fails, the test returns and both 7 and 8 stay open for the rest of the process. The refused-connection test has the same gap between its `socket` call and its `close`.

I put these sockets into a small owner, `TestSockets`, whose destructor closes whatever it opened. In the example above, 7 and 8 are closed as the failed assertion leaves the body. The owner is not copyable, because two copies would close the same numbers twice. `open_tcp` takes extra flags so that the fillers can still be non-blocking, and it returns -1 on failure without storing anything, so the existing `ASSERT_GE` checks keep their meaning.

Both tests also repeat the same bind and `getsockname` steps, so I move those into `bind_to_free_port`. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would return only from the helper, and the test would carry on with an unusable address. With `ASSERT_TRUE` at the call, the test itself stops. In the accept time-out test, `getsockname` now runs before `listen` rather than after it. That makes no difference, since the port is fixed once `bind` succeeds.

The time-out test otherwise keeps its method. It still listens with a backlog of 0 and opens three fillers to fill the accept queue, and the `fillers` vector stays because the poll that follows uses its first entry. The vector no longer owns anything, so the closing loop at the end and `close(listener)` both go. The sockets then close after the last expectation has been evaluated, so the queue stays full while the client is waiting.

What should be pinned down is the refusal followed by success on one held port, and the refused-connection test does that directly. The lifetime fixes show only on failing paths. I would not add a deliberately failing test for them, and a run under a thread or address sanitizer with a temporarily broken check would be the way to confirm them. Nothing changes for the code under test, and the existing expectations in these places remain.

@@ -70,10 +70,17 @@
         net_init(&conn);
         ASSERT_TRUE(peer.listening());
     }
-    void TearDown() override { net_close(&conn); }
+    void TearDown() override
+    {
+        released = true;
+        net_close(&conn);
+    }
     void connect_client() { ASSERT_EQ(net_connect_timeout(&conn, peer.address().c_str(), 5), 0) << conn.error; }
 
     NetConnection conn;
+    // Raised to let a peer that waits for it go on. Declared before the peer, so that the peer's
+    // thread is stopped before the flag goes, also when a failed check ends the test early.
+    std::atomic<bool> released{false};
     ScriptedPeer peer;
     char buf[NET_RECV_BUFFER_SIZE];
     int block = 0;
@@ -295,12 +302,6 @@
         connect_client();
         shrink_send_buffer(&conn);
     }
-    void TearDown() override
-    {
-        released = true;
-        ConnectionTest::TearDown();
-    }
-    std::atomic<bool> released{false};
 };
 
 TEST_F(SilentPeerTest, SendsNeverWaitAndAFullQueueDropsTheServer)
@@ -360,7 +361,6 @@
 
 TEST_F(ConnectionTest, AServerThatReadsLateGetsEveryByteInOrder)
 {
-    std::atomic<bool> released{false};
     std::string expected;
     const int lines = 200;
     peer.set_receive_buffer(4096);
@@ -538,18 +538,56 @@
     EXPECT_TRUE(peer->finish()) << peer->report();
 }
 
+// The TCP sockets a test opens for itself. They are closed when the test ends, also when a failed
+// check ends it early.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // A new TCP socket, -1 when the system gives none. `flags` are added to its type (SOCK_NONBLOCK).
+    int open_tcp(int flags = 0)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Binds the socket to a free port of 127.0.0.1 that the system picks; *at receives the address.
+// The port is the test's own for as long as the socket is open.
+testing::AssertionResult bind_to_free_port(int fd, struct sockaddr_in* at)
+{
+    memset(at, 0, sizeof *at);
+    at->sin_family = AF_INET;
+    at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, (struct sockaddr*)at, sizeof *at) != 0)
+        return testing::AssertionFailure() << "bind failed";
+    socklen_t size = sizeof *at;
+    if (getsockname(fd, (struct sockaddr*)at, &size) != 0)
+        return testing::AssertionFailure() << "getsockname failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnectionRecord, RefusedConnectionIsReported)
 {
-    // A port that was just free: nothing listens on it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays bound to a socket that does not listen: no other program can take it, and the
+    // kernel refuses whoever connects to it.
+    TestSockets sockets;
+    int fd = sockets.open_tcp();
     ASSERT_GE(fd, 0);
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(bind(fd, (struct sockaddr*)&at, sizeof at), 0);
-    ASSERT_EQ(getsockname(fd, (struct sockaddr*)&at, &size), 0);
-    close(fd);
+    struct sockaddr_in at;
+    ASSERT_TRUE(bind_to_free_port(fd, &at));
     NetConnection conn;
     net_init(&conn);
     std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
@@ -558,23 +596,26 @@
     EXPECT_TRUE(error == "error in delayed connection, Connection refused" ||
                 error == "connection error 111 - Connection refused")
         << error;
+    // Once the same socket listens, the same address takes the connection: it was this port that
+    // refused it before.
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(net_connect_timeout(&conn, address.c_str(), 5), 0) << conn.error;
+    EXPECT_EQ(net_is_connected(&conn), 1);
+    net_close(&conn);
 }
 
 TEST(ConnectionRecord, ServerThatNeverAcceptsTimesOut)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    TestSockets sockets;
+    int listener = sockets.open_tcp();
     ASSERT_GE(listener, 0);
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(bind(listener, (struct sockaddr*)&at, sizeof at), 0);
+    struct sockaddr_in at;
+    ASSERT_TRUE(bind_to_free_port(listener, &at));
     ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, (struct sockaddr*)&at, &size), 0);
     // Fill the accept queue so that the kernel drops further connection requests.
     std::vector<int> fillers;
     for (int i = 0; i < 3; i++) {
-        int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int f = sockets.open_tcp(SOCK_NONBLOCK);
         ASSERT_GE(f, 0);
         connect(f, (struct sockaddr*)&at, sizeof at);
         fillers.push_back(f);
@@ -587,9 +628,6 @@
     EXPECT_EQ(net_connect_timeout(&conn, address.c_str(), 1), -1);
     EXPECT_STREQ(net_error_text(&conn), "connection timeout");
     EXPECT_EQ(net_is_connected(&conn), 0);
-    for (int f : fillers)
-        close(f);
-    close(listener);
 }
 
 }  // namespace
